When resetting the colour scheme or syncing the clock fails because the exchange ends with an error, no message tells the user, so the button seems to have done nothing. Show an error message with the reason, and for colours say whether the reset or the read back failed.

resetColorScheme awaits the defaultcolorscheme command and then getCurrentColorScheme, with no handler around either. onSyncDateTime awaits syncdatetime in the same way, and it calls showMessage only after that await has returned normally. executeCLIAsync throws when the port does not open, the answer is incomplete or the exchange is cancelled, and in those cases both coroutines end without a message. The Settings tab starts both through launch, which drops such errors because the CLI log already has them, so a user on that tab sees no result. An earlier "Clock set to" message may probably even stay on show after a failed sync.

I want both operations to do what a setting write already does on failure: show an error message, then rethrow. The rethrow matters because callers rely on these tasks ending with the error, and swallowing it would turn a failed operation into a finished one. Putting the message in launch would be the wrong place, since launch is static and does not know which operation failed. I catch std::exception only, so OwnerGone still passes through untouched.

The reset has two stages that mean different things to the user. If the command itself fails, the message is about the reset; if a colour read fails afterwards, the reset has gone out and only the values on show are in doubt. A local flag set between the two awaits tells them apart within one handler. I add no success message for the reset, because nothing in this function knows the default colours to compare with. For the clock I say that setting it failed, not that it is unchanged, because an exchange can break off after the time was sent.

With a port that does not open, PortOpenError carries "Error Opening Port". Today neither operation sets a message; with the change the sync shows "Setting the clock failed: Error Opening Port" and the reset shows "Resetting the colours failed: Error Opening Port". A sync that the instrument answers still reaches the check of the last log line and its two existing messages. Tests should pin both texts, the separate text for a failed read back, and that each task still ends with the error.

@@ -428,8 +428,18 @@
 }
 
 QCoro::Task<> MyHomePageState::resetColorScheme() {
-    co_await executeCLIAsync(QStringLiteral("defaultcolorscheme"));
-    co_await getCurrentColorScheme();
+    bool sent = false;  // the reset went out: a later failure is the read back's
+    try {
+        co_await executeCLIAsync(QStringLiteral("defaultcolorscheme"));
+        sent = true;
+        co_await getCurrentColorScheme();
+    } catch (const std::exception& e) {
+        const QString failed =
+            sent ? QStringLiteral("Reading the colours back after the reset failed: ")
+                 : QStringLiteral("Resetting the colours failed: ");
+        showMessage(UserMessage::Kind::Error, failed + failureReason(e));
+        throw;
+    }
 }
 
 void MyHomePageState::changeColor(uint32_t colour) {
@@ -464,7 +474,13 @@
 }
 
 QCoro::Task<> MyHomePageState::onSyncDateTime() {
-    co_await executeCLIAsync(QStringLiteral("syncdatetime"));
+    try {
+        co_await executeCLIAsync(QStringLiteral("syncdatetime"));
+    } catch (const std::exception& e) {
+        showMessage(UserMessage::Kind::Error,
+                    QStringLiteral("Setting the clock failed: ") + failureReason(e));
+        throw;
+    }
     // The exchange says in the log whether the instrument took every clock byte.
     if (cliLog.last().startsWith(QStringLiteral("Error in DateTime"))) {
         showMessage(UserMessage::Kind::Error,
